The live frame tests cover re-posing only in its simplest form: one quad, with a posed point for each of its four corners. The renderer also promises that a vertex whose point is past the end of the posed list keeps its place, and that static sections are left as they are. Nothing in these tests would catch a break in either promise, and a break would show as torn or misplaced live meshes. Please cover a posed list that is too short, and a mesh that mixes an empty, a static and a skeletal section.

The present re-pose test moves a blue quad from the left half of a two-pixel image to the right half. It writes out four posed points by hand, one per corner, and then draws the mesh again. This shows that new positions reach the next frame, but every vertex moves, so the test says nothing about vertices or sections that must stay where they are.

The declaration of `pose_section_vertices` makes two further promises: a vertex whose point is past the list keeps its place, and static meshes are left as they are. The first one deserves a picture of its own, because `build_mesh_geometry` treats the same situation differently and puts a point past the end at the origin. Somebody who unifies the two paths could easily carry the wrong rule over. The existing test would still pass, since its list is complete.

For the short list I start from the quad over [-1, 0] and give its corners the point numbers 2, 0, 1, 3. The right edge, corners 1 and 2, then takes points 0 and 1, and the left edge takes points 2 and 3. A posed list of two points therefore reaches the right edge and nothing else. I take those two points from a quad over the whole view, so the edge moves from y = 0 to y = 1 in normalised coordinates. With the contract kept, the quad stretches over both pixels and both are blue.

The wrong behaviours each give a different picture. If a short list made the renderer skip the section, the right pixel would stay black. If the left edge fell to the origin, where the camera stands, both triangles would lie in a plane through the camera and be seen edge-on, so the left pixel would no longer be blue. A list of the first two points in plain corner order would also work, but it moves the lower edge, and the outcome is harder to read from an image one pixel high.

The second case needs a static and a skeletal section in the same mesh. I put a section without indices in front of them, because `upload_mesh` uploads only sections that have indices, while `GpuMeshSection::section` counts the empty ones. The uploaded mesh then has two sections, and its second one corresponds to index 2 in the geometry. If re-posing looked sections up by their place in the uploaded mesh, it would compare the blue buffer with the static red section and move nothing. Without the empty section that mistake would go unnoticed.

In a four-pixel image the red section covers the first column and the blue one starts in the second. Posing blue to [0.5, 1] must give red, black, black, blue. The picture alone cannot show whether the static buffer was rewritten with the same contents, so I also compare `queue_write_bytes` before and after the call. The increase must equal the size of the skeletal section's vertex buffer, because the header says that whole vertex buffers are rewritten through the queue. I take the expected size from the buffer itself, so the check does not repeat the vertex layout.

All three tests need posed points in the order of a quad's corners, and writing that list out each time invites a swapped pair. A small helper beside `quad_section`, taking the same normalised rectangle, keeps the order in one place. For (0, 1, -1, 1) it returns the points with y and z equal to (0, -100), (100, -100), (100, 100) and (0, 100) at depth 100, which are exactly the four points the existing test lists. That test can use the helper and still check the same thing.

I leave one question alone: where an unlisted vertex goes when a short list follows an earlier full pose. `posed_section_vertices` works from the section's own vertices, so it is probably the place in the geometry, but the wording "keeps its place" does not settle it, and a test should not decide it by accident. Both new cases therefore pose a freshly uploaded mesh once. The summary at the top of the file should mention the vertices that stay in place, since it lists what is covered.

@@ -1,8 +1,9 @@
 // Live meshes, particles and the overlay through the renderer's entry
 // points: uploads and their texture caches, the instances buffer, which
 // pipelines a frame makes, particle batches, the overlay pass over the scene,
-// the pose's aspect, re-posing between frames, and re-entry from a texture
-// source. The shaders' own arithmetic is pinned where the pipelines are.
+// the pose's aspect, re-posing between frames and the vertices it leaves in
+// place, and re-entry from a texture source. The shaders' own arithmetic is
+// pinned where the pipelines are.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   s.texture = std::move(texture);
   s.blend = blend;
   return s;
+}
+
+// The corners of the quad that quad_section makes for the same rectangle, in the same order, as
+// posed points.
+std::vector<core::Vec3> quad_points(float y0, float y1, float z0, float z1) {
+  return {{kDepth, y0 * kDepth, z0 * kDepth},
+          {kDepth, y1 * kDepth, z0 * kDepth},
+          {kDepth, y1 * kDepth, z1 * kDepth},
+          {kDepth, y0 * kDepth, z1 * kDepth}};
 }
 
 const TextureKey kRed{"tex", 1};
@@ -274,14 +284,51 @@
   auto image = frame(2, 1, {{.mesh = mesh}});
   EXPECT_TRUE(pixel_near(pixel_at(image, 2, 0, 0), {0, 0, 255, 255}, 0));
   // The same quad over the right half.
-  const std::vector<core::Vec3> posed = {
-      {kDepth, 0, -kDepth}, {kDepth, kDepth, -kDepth}, {kDepth, kDepth, kDepth}, {kDepth, 0, kDepth}};
+  const std::vector<core::Vec3> posed = quad_points(0, 1, -1, 1);
   // The new positions go into the mesh already uploaded, so the same pointer is drawn again
   // without another upload. The left pixel must turn black, which shows that the old quad is gone.
   pose_section_vertices(gpu(), *mesh, geometry, posed);
   image = frame(2, 1, {{.mesh = mesh}});
   EXPECT_TRUE(pixel_near(pixel_at(image, 2, 0, 0), {0, 0, 0, 255}, 0));
   EXPECT_TRUE(pixel_near(pixel_at(image, 2, 1, 0), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(LiveFrameTest, ARePoseWithTooFewPointsKeepsTheOtherVerticesInPlace) {
+  MeshGeometry geometry;
+  geometry.sections = {quad_section(-1, 0, -1, 1, kBlue)};
+  // The right edge, corners 1 and 2, takes points 0 and 1. The left edge takes points 2 and 3,
+  // which the posed list does not reach.
+  geometry.sections[0].point_indices = {2, 0, 1, 3};
+  const auto mesh = upload(geometry);
+  const std::vector<core::Vec3> whole = quad_points(-1, 1, -1, 1);
+  const std::vector<core::Vec3> right_edge(whole.begin() + 1, whole.begin() + 3);
+  pose_section_vertices(gpu(), *mesh, geometry, right_edge);
+  // The right edge moved outwards and the left one stayed, so the quad now fills both pixels.
+  const auto image = frame(2, 1, {{.mesh = mesh}});
+  EXPECT_TRUE(pixel_near(pixel_at(image, 2, 0, 0), {0, 0, 255, 255}, 0));
+  EXPECT_TRUE(pixel_near(pixel_at(image, 2, 1, 0), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(LiveFrameTest, ARePoseMovesTheSkeletalSectionAndLeavesTheStaticOne) {
+  MeshGeometry geometry;
+  // The empty section is not uploaded, so the later ones have other positions in the mesh than in
+  // the geometry. Only the blue section has point numbers.
+  geometry.sections = {MeshSection{}, quad_section(-1, -0.5f, -1, 1, kRed),
+                       quad_section(-0.5f, 0, -1, 1, kBlue)};
+  geometry.sections[2].point_indices = {0, 1, 2, 3};
+  const auto mesh = upload(geometry);
+  ASSERT_EQ(mesh->sections.size(), 2u);
+  const GpuActivity before = device_activity(gpu().device);
+  pose_section_vertices(gpu(), *mesh, geometry, quad_points(0.5f, 1, -1, 1));
+  // The blue section's vertices are all that is written.
+  EXPECT_EQ(device_activity(gpu().device).queue_write_bytes - before.queue_write_bytes,
+            mesh->sections[1].vertex_buffer->size);
+  const auto image = frame(4, 1, {{.mesh = mesh}});
+  const std::array<uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
+  EXPECT_TRUE(pixel_near(pixel_at(image, 4, 0, 0), red));
+  EXPECT_TRUE(pixel_near(pixel_at(image, 4, 1, 0), black));
+  EXPECT_TRUE(pixel_near(pixel_at(image, 4, 2, 0), black));
+  EXPECT_TRUE(pixel_near(pixel_at(image, 4, 3, 0), blue));
 }
 
 TEST_F(LiveFrameTest, ATextureSourceThatRendersStops) {
